Add an `auth show` command that reports what this repository has on record about its login. Today `auth status` has to ask the gateway who the token belongs to, so it tells the user nothing when the gateway is unreachable. Even when it succeeds, it does not say whether TALMO_TOKEN or the saved login is in use, or which servers the token may go to.

The new command should print that as JSON without any request and without the token, and should also work before the repository is bound to a project. The output of `auth status` stays as it is, and the help texts should point to the new command.

`Status` cannot say anything until `nativeproof::CurrentPrincipal` has succeeded. That call is a GET to the gateway, and its failure is returned before the `Writer` is even constructed. A user on a machine without a network gets a transport error, although the facts they probably want are sitting in the local records.

The second gap is in what a successful `Status` prints. It passes the principal to `nativeproof::to_json`, which writes `user_id` and, when present, `name`. Nothing in that document says where the token came from. `LoadAuth` lets a non-blank `TALMO_TOKEN` win over the saved login, so someone with a forgotten export can see an unexpected user and get no hint why.

I prefer a separate subcommand to more members in the `auth status` document. Scripts may parse that JSON, and its meaning is "the gateway's answer". Mixing in local facts would blur that and would still need the request. A separate `auth show` has one clear contract: it reads records and sends nothing.

I also consider building `Show` on `clientFor`, as `Status` does. It makes no request by itself, so it would be short. However, it fails when the binding is missing and tells the user to run `project init`. A login can be saved before that step, and this is a moment when a user wants to check what was stored. So `Show` calls `LoadAuth` directly and treats the binding as optional.

Optional must not mean that a damaged binding is ignored. `Show` therefore checks `ConfigPath()` with the `std::error_code` overload of `std::filesystem::exists`. A missing file gives false with a clear `ec`, so the project and gateway are left out. If the file is there, or if its state cannot be determined and `ec` is set, `LoadConfig` runs and its error is returned as it is. A malformed binding is then reported and not mistaken for an unbound repository.

For a bound repository, the gateway comes from `proofstate::CredentialGateway`, not straight from `cfg->GatewayURL`. That function gives the gateway a client for this binding and login talks to, and falls back to the login's when the binding names none. It also refuses an address that the user's own records do not name. Returning that refusal is better than printing a gateway the commands would not use, because the message already explains which record names what.

To report the source, `Show` needs the same test for the variable that `Login` makes inline: read `TALMO_TOKEN`, trim it, and treat a blank value as absent. I move this into `EnvToken`, with the name held in `kTokenEnv`. `Login` then falls back with a single assignment. With the variable set to "  abc ", the present nested `if` gives `token` the value "abc", and `EnvToken()` gives the same. With three blanks, or with the variable unset, both leave `token` empty and the existing "bearer token is required" failure follows.

The user id needs some care. For a saved login it was recorded at the time of the login, so `auth->UserID` is worth printing. For a token from the environment, no request has established an owner here, so any id next to it could mislead. `Show` therefore writes `user_id` only when the saved login is the source. `auth status` remains the way to learn who an exported token belongs to.

When the variable is in use, the next question is whether a saved login lies behind it. `Show` asks `LoadLogin` and writes `overrides_saved_login` as true or false. `LoadLogin` can fail, for example on an entry in an older form. Such a failure should not stop a report about a token that does come from the environment, but false would be a wrong claim. In that case the member is simply absent.

As a concrete case, take a saved login for user "u-1" in a repository bound to project "p-1", with no variable set and the gateway down. At present `auth status` returns the request's error and prints no document. `auth show` prints `token_source` as "saved login", `user_id` as "u-1", `project_id` as "p-1", then `gateway` and the `servers` array. If `TALMO_TOKEN` is then exported as "abc", `token_source` becomes "TALMO_TOKEN", `user_id` disappears and `overrides_saved_login` is true. The text "abc" does not appear, because the token is never passed to the writer.

The `servers` array comes from `auth->Destinations`, which `LoadAuth` fills. I write it even when it is empty, so "no server is recorded" reads as `[]` and not as a missing member. `project_id` and `gateway` go through `MemberIfNotEmpty`, because an empty string there would only look like a fault.

Both commands now end by printing a JSON document, so they share `PrintJSON`. It uses `Finish`, which reports an encoding error, whereas `Status` at present takes `w.str()` without checking. For a principal made of strings the bytes are the same as before: the indented document followed by one line feed.

The help has to make the difference between the two commands easy to find. The `auth` group gets a long description naming all three commands, and `auth status` says that it contacts the gateway. The `auth login` text ends with a pointer to `auth show`, right after the paragraph about which servers receive the token, since that is what the new command displays.

Tests should pin down the saved-login document, the environment document with and without a saved login behind it, and the unbound repository, where `project_id` and `gateway` are absent. They should also check that a malformed binding makes the command fail and that the token text never occurs in the output. Replacing the transport in `ProofClientOptions()` with one that fails on use confirms that `auth show` sends nothing through the command's client options. One more check should compare the `auth status` output byte for byte, because its printing now goes through the shared helper.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/proc.h"
@@ -21,6 +25,9 @@
 // A bearer token is short; this bounds what `--token -` takes from a pipe.
 constexpr size_t kMaxTokenInput = 64 * 1024;
 
+// The variable whose token wins over the saved login.
+constexpr const char* kTokenEnv = "TALMO_TOKEN";
+
 // Reads the token given as `--token -`. From a terminal it reads one line without echoing it;
 // from a pipe or file everything up to the bound.
 base::Result<std::string> ReadToken(std::istream& in, std::ostream& prompt) {
@@ -39,6 +46,12 @@
   return std::string(base::text::TrimSpace(data));
 }
 
+// The token the environment gives, trimmed; empty when the variable is unset or blank.
+std::string EnvToken() {
+  const auto value = base::proc::Getenv(kTokenEnv);
+  return value ? std::string(base::text::TrimSpace(*value)) : std::string();
+}
+
 base::Result<void> Login(cli::Command& cmd, std::istream& in) {
   auto repo = proofstate::Open(".");
   if (!repo) return base::Fail(std::move(repo).error());
@@ -52,9 +65,7 @@
   } else {
     token = std::string(base::text::TrimSpace(flag));
   }
-  if (token.empty()) {
-    if (auto env = base::proc::Getenv("TALMO_TOKEN")) token = std::string(base::text::TrimSpace(*env));
-  }
+  if (token.empty()) token = EnvToken();
   if (token.empty()) return base::Fail("bearer token is required via --token or TALMO_TOKEN");
 
   std::string gateway = proofstate::TrimBaseURL(cmd.GetString("gateway"));
@@ -96,6 +107,14 @@
   return {};
 }
 
+// Prints the document `w` holds and a line feed; nothing when it could not be encoded.
+base::Result<void> PrintJSON(std::ostream& out, base::json::Writer w) {
+  auto text = std::move(w).Finish();
+  if (!text) return base::Fail(std::move(text).error());
+  out << *text << "\n";
+  return {};
+}
+
 base::Result<void> Status(cli::Command& cmd) {
   auto repo = proofstate::Open(".");
   if (!repo) return base::Fail(std::move(repo).error());
@@ -105,14 +124,59 @@
   if (!principal) return base::Fail(std::move(principal).error());
   base::json::Writer w("  ");
   nativeproof::to_json(w, *principal);
-  cmd.Out() << w.str() << "\n";
-  return {};
+  return PrintJSON(cmd.Out(), std::move(w));
+}
+
+// What the repository has on record, read without any request: where the token comes from, whose
+// it is, the binding, and the servers the token may go to. The token itself is never written.
+base::Result<void> Show(cli::Command& cmd) {
+  auto repo = proofstate::Open(".");
+  if (!repo) return base::Fail(std::move(repo).error());
+  auto auth = repo->LoadAuth();
+  if (!auth) return base::Fail(std::move(auth).error());
+
+  // A login may come before the binding, so only a missing file is passed over; one that cannot
+  // be looked at or read is reported by LoadConfig.
+  std::string project;
+  std::string gateway;
+  std::error_code ec;
+  if (std::filesystem::exists(repo->ConfigPath(), ec) || ec) {
+    auto cfg = repo->LoadConfig();
+    if (!cfg) return base::Fail(std::move(cfg).error());
+    // The gateway a client for this binding talks to, or the refusal it would meet.
+    auto chosen = proofstate::CredentialGateway(*auth, *cfg);
+    if (!chosen) return base::Fail(std::move(chosen).error());
+    project = cfg->ProjectID;
+    gateway = std::move(*chosen);
+  }
+
+  const bool from_env = !EnvToken().empty();
+  base::json::Writer w("  ");
+  w.BeginObject();
+  w.Member("token_source", from_env ? kTokenEnv : "saved login");
+  if (from_env) {
+    // Whose token this is only the gateway can tell. A saved login that cannot be read is not
+    // in use here, so it leaves the member out rather than failing the command.
+    if (auto saved = repo->LoadLogin()) w.Key("overrides_saved_login").Bool(saved->has_value());
+  } else {
+    w.MemberIfNotEmpty("user_id", auth->UserID);
+  }
+  w.MemberIfNotEmpty("project_id", project);
+  w.MemberIfNotEmpty("gateway", gateway);
+  w.Key("servers").Strings(auth->Destinations);
+  w.EndObject();
+  return PrintJSON(cmd.Out(), std::move(w));
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> NewAuthCommand(std::istream* in) {
   auto auth = std::make_unique<cli::Command>("auth", "Authenticate with ROVODEZEVEDI");
+
+  auth->long_desc =
+      "Manage the gateway credential of this repository.\n\n"
+      "`login` verifies a token and saves it, `status` asks the gateway whom the token belongs\n"
+      "to, and `show` prints what is on record without contacting any server.";
 
   auto login = std::make_unique<cli::Command>(
       "login", "Store and verify a gateway bearer credential",
@@ -124,7 +188,7 @@
       "to the per-user credential store; it is never printed.\n\n"
       "The credential store records the gateway the token was verified against and the proof\n"
       "ledger (--ledger, else the gateway's own): the token is sent to those servers only,\n"
-      "whatever the files in .talmo/ name.");
+      "whatever the files in .talmo/ name. `talmo auth show` lists them.");
   login->Flags().String(nullptr, "gateway", "", "ROVODEZEVEDI base URL");
   login->Flags().String(nullptr, "token", "",
                         "bearer token, or - to read it from standard input (or TALMO_TOKEN)");
@@ -134,9 +198,21 @@
   };
   auth->AddCommand(std::move(login));
 
-  auto status = std::make_unique<cli::Command>("status", "Show the authenticated principal");
+  auto status = std::make_unique<cli::Command>(
+      "status", "Show the authenticated principal",
+      "Ask the gateway whom the token belongs to and print its answer as JSON.\n\n"
+      "This needs the gateway; `talmo auth show` prints what is on record without it.");
   status->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Status(cmd); };
   auth->AddCommand(std::move(status));
+
+  auto show = std::make_unique<cli::Command>(
+      "show", "Show the recorded login without contacting the gateway",
+      "Print as JSON what is on record for this repository, without contacting any server:\n"
+      "whether the token comes from TALMO_TOKEN or from the saved login, the user of the saved\n"
+      "login, the project and gateway once the repository is bound, and the servers the token\n"
+      "may be sent to. The token is not printed, and whether it is still valid is not checked.");
+  show->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Show(cmd); };
+  auth->AddCommand(std::move(show));
   return auth;
 }
 
